The remapping functions keep the banks, the page table, the video page flags and the two register copies in free-standing globals, while the header declares all of them as members of `memory`. The inline read and store paths look pages up in `memory`, so a plane, window, cartridge or monitor switch does not reach them, and the register values and banks held there are ignored when the mapping is computed. The remapping functions, the initial mapping and the special byte store should work on `memory`, and the free-standing duplicates should go. Mapping rules stay as they are.

The header describes the address space as one `MemoryState` object called `memory`, which holds the banks, `page_table`, `video_page_flag`, `system_register` and `window_bank_value`. The definitions at the top of this source file are different objects: nine separate globals that merely share their names with the members of that struct. Nothing ties the two sets together, so a write to the free `page_table` leaves `memory.page_table` as it was.

That matters because the hot paths are inline functions in the header, and they use the struct. `read_byte_at` indexes `memory.page_table`, and `plain_ram_page` tests `memory.video_page_flag`. The select functions here repoint the free arrays instead, so the processor's accesses do not follow a remap. The compiler has no reason to complain, since both sets of names are valid in this file.

The fault runs in the other direction too. The header says that `allocate_banks` sets up the banks, and its comments place them in `MemoryState`. Unless some other code also fills the free `ram_bank`, `rom_bank`, `cartridge_bank`, `io_page` and `monitor_bank`, these stay at their null initialisers, and the mapping is then computed from null pointers. `system_register` has the same problem: the header documents the member as the last value written to 0xA7DD, which the remapping steps read, but `select_monitor_and_cartridge` reads the free variable.

`select_plane` makes a simple example. With an argument of 0x01, the present lines compute the free `ram_bank[0]` plus 8192 and put the result in the free `page_table[0]`, with page 1 another 4096 cells further on. A read at address 0x0000 goes through `memory.page_table[0]`, which has not moved. Under the new lines, `memory.page_table[0]` becomes `memory.ram_bank[0] + 8192` and `memory.page_table[1]` becomes `memory.ram_bank[0] + 12288`, so the same read lands in the form bytes. With 0x00 the offsets are 0 and 4096.

The monitor case shows the stale register. Suppose `memory.system_register` holds 0x20 and the function receives 0x00. The present code takes `cart_bits` from the free `system_register`; if that is still 0, `cart_bits` is 0 and the selector stays at 4, which maps the cartridge. With the member in its place, `cart_bits` is 2, bit 5 of `ora` is clear, and selector 2 is chosen. Page 15 then points to `memory.monitor_bank[1]` and page 12 to `memory.rom_bank[2]`, which is exactly what the comment in that function already promises.

The fix is to define `memory` here, once, and to make each function use its members. `MemoryState memory{}` value-initialises the whole struct, so the pointers start null, the flags false and both register bytes 0. Those are the same starting values that the separate definitions give today. This file is the natural home for the object, because it already defines every member under its own name. It is still worth checking that no other source file defines `memory`, since two definitions would fail at link time.

I considered keeping the short names by turning them into references bound to the members of `memory`. That would leave the function bodies untouched, but it would also preserve a second name for each piece of state, and that is the habit that made this mistake easy to overlook. Writing `memory.page_table` in full matches how the header's inline functions spell it, and a search for that spelling then finds the readers and the writers together.

Copying between the free globals and the struct after each remap would be worse. Every function would need a copy in and a copy out, and any path that forgot one would bring the same divergence back. With a single object there is nothing to synchronise, and the cost of a remap remains a few pointer stores.

The arithmetic and the branches must not change with the move. The five selector cases keep their pairs of sources, with the default case still giving two adjacent parts of the cartridge bank. `select_window_bank` still masks the value with 7, stores the unmasked byte in `window_bank_value`, and compares the masked number with the top two bits of the system register. Window banks 4 to 7 therefore still never count as shown, as the comment there says.

One consequence deserves attention in `set_initial_mapping`. It ends by setting `system_register` and `window_bank_value` to 0 and it fills the video flags with false before marking pages 0 and 1. Those resets now act on the shared state, so a restart clears the values that the I/O code works with, as the member comments suggest it should. The flags for pages 0 and 1 also become the ones that `plain_ram_page` consults, so stores there leave the plain RAM path and reach `store_byte_special`, whose own test has to use `memory.video_page_flag` to send them to `write_video_byte`.

Removing the free globals takes nine external symbols out of the program. The header does not declare them, so code that includes it has no route to them except an `extern` declaration of its own. I expect there are none, but a search for such declarations is a sensible check before this goes in, because a leftover one would break the link.

A test should observe the result through `memory` and not only through the functions' arguments. It can fill the banks with distinguishable cells, call `select_plane(0x01)` and check that a byte read at address 0 comes from cell 8192 of RAM bank 0. A second check can set `memory.system_register` to 0xC0, call `select_window_bank(0x0B)`, and expect pages 6 to 9 to point into bank 3 with their video flags set, with `memory.window_bank_value` equal to 0x0B. With `system_register` at 0, the same call must leave those flags clear.

@@ -6,17 +6,10 @@
  */
 #include "memory/pages.h"
 
-std::array<cell*, 8> ram_bank{};
-std::array<cell*, 4> rom_bank{};
-cell* cartridge_bank = nullptr;
-cell* io_page = nullptr;
-std::array<cell*, 2> monitor_bank{};
-
-std::array<cell*, 16> page_table{};
-std::array<bool, 16> video_page_flag{};
-
-std::uint8_t system_register = 0;
-std::uint8_t window_bank_value = 0;
+// The single instance of the state declared in the header. The inline read and store paths look
+// pages up here, so every remapping below writes to it and keeps no copy of its own. All banks
+// start null, all flags false and both register values 0.
+MemoryState memory{};
 
 std::uint32_t read_word_split(std::uint32_t address)
 {
@@ -28,7 +21,7 @@
 
 void store_byte_special(std::uint32_t address, std::uint8_t value)
 {
-    if (video_page_flag[address >> 12])
+    if (memory.video_page_flag[address >> 12])
         write_video_byte(address, value);
     else
         write_byte(address, value);
@@ -45,32 +38,32 @@
     cell* b000;
     cell* c000;
     switch (selector) {
-    case 0: b000 = cartridge_bank; c000 = rom_bank[3]; break;
-    case 1: b000 = rom_bank[0];    c000 = rom_bank[0] + page_cells; break;
-    case 2: b000 = cartridge_bank; c000 = rom_bank[2]; break;
-    case 3: b000 = rom_bank[1];    c000 = rom_bank[1] + page_cells; break;
-    default: b000 = cartridge_bank; c000 = cartridge_bank + page_cells; break;
+    case 0: b000 = memory.cartridge_bank; c000 = memory.rom_bank[3]; break;
+    case 1: b000 = memory.rom_bank[0];    c000 = memory.rom_bank[0] + page_cells; break;
+    case 2: b000 = memory.cartridge_bank; c000 = memory.rom_bank[2]; break;
+    case 3: b000 = memory.rom_bank[1];    c000 = memory.rom_bank[1] + page_cells; break;
+    default: b000 = memory.cartridge_bank; c000 = memory.cartridge_bank + page_cells; break;
     }
-    page_table[11] = b000;
+    memory.page_table[11] = b000;
     for (int i = 0; i < 3; ++i)
-        page_table[12 + i] = c000 + i * page_cells;
+        memory.page_table[12 + i] = c000 + i * page_cells;
 }
 
 void select_plane(std::uint8_t ora)
 {
     // Bit 0 set maps the form bytes, from cell 8192 up; clear maps the colour bytes.
-    cell* plane = ram_bank[0] + ((ora & 1) ? 8192 : 0);
-    page_table[0] = plane;
-    page_table[1] = plane + page_cells;
+    cell* plane = memory.ram_bank[0] + ((ora & 1) ? 8192 : 0);
+    memory.page_table[0] = plane;
+    memory.page_table[1] = plane + page_cells;
 }
 
 void select_monitor_and_cartridge(std::uint8_t ora)
 {
     // For example, system_register 0x20 gives cart_bits 2; with bit 5 of ora clear, selector 2
     // puts rom_bank[2] at page 12 beside monitor bank 1.
-    const int cart_bits = (system_register >> 4) & 3;
+    const int cart_bits = (memory.system_register >> 4) & 3;
     const bool monitor0 = ora & 0x20;
-    page_table[15] = monitor_bank[monitor0 ? 0 : 1];
+    memory.page_table[15] = memory.monitor_bank[monitor0 ? 0 : 1];
     int selector = 4;
     if (cart_bits == 2)
         selector = monitor0 ? 0 : 2;
@@ -83,27 +76,27 @@
 {
     const int n = value & 7;
     for (int i = 0; i < 4; ++i)
-        page_table[6 + i] = ram_bank[n] + i * page_cells;
-    window_bank_value = value;
+        memory.page_table[6 + i] = memory.ram_bank[n] + i * page_cells;
+    memory.window_bank_value = value;
     // The shift yields 0..3, so window banks 4..7 never count as shown.
-    const bool shown = n == (system_register >> 6);
+    const bool shown = n == (memory.system_register >> 6);
     for (int p = 6; p <= 9; ++p)
-        video_page_flag[p] = shown;
+        memory.video_page_flag[p] = shown;
 }
 
 void set_initial_mapping()
 {
-    page_table[0] = ram_bank[0];
-    page_table[1] = ram_bank[0] + page_cells;
+    memory.page_table[0] = memory.ram_bank[0];
+    memory.page_table[1] = memory.ram_bank[0] + page_cells;
     for (int i = 0; i < 4; ++i) {
-        page_table[2 + i] = ram_bank[1] + i * page_cells;
-        page_table[6 + i] = ram_bank[2] + i * page_cells;
+        memory.page_table[2 + i] = memory.ram_bank[1] + i * page_cells;
+        memory.page_table[6 + i] = memory.ram_bank[2] + i * page_cells;
     }
-    page_table[10] = io_page;
+    memory.page_table[10] = memory.io_page;
     select_cartridge_area(0);
-    page_table[15] = monitor_bank[0];
-    video_page_flag.fill(false);
-    video_page_flag[0] = video_page_flag[1] = true;
-    system_register = 0;
-    window_bank_value = 0;
+    memory.page_table[15] = memory.monitor_bank[0];
+    memory.video_page_flag.fill(false);
+    memory.video_page_flag[0] = memory.video_page_flag[1] = true;
+    memory.system_register = 0;
+    memory.window_bank_value = 0;
 }
